The manager tests follow a transfer only for Alpha Camera, whose single image leaves nothing pending, so ending it drops the session from state 7 straight to 5. The return to state 6 while more images are waiting is mentioned in a comment but not checked, although Beta Scanner is set up with two images. Please cover a session that takes both of Beta's images. It should show the state after each transfer, and that the source cannot be closed while the second image is still waiting. Multi-image scans depend on this, and the existing Alpha checks must stay.

The transfer part of the existing session test starts at state 6, takes one native image, sees state 7, ends the transfer and expects a pending count of 0 and state 5. That is the whole story for Alpha, because it has one image line. The comment beside it says that TWAIN returns to 6 when more images wait, but no check in those lines backs that sentence. The fixture comment says that Beta Scanner has two image lines, so the material for the missing case is already there.

The gap matters because the step after MSG_ENDXFER is a branch in the manager's bookkeeping, and Alpha exercises only one side of it. A manager that always went from 7 to 5 would satisfy the present lines completely. An application scanning two pages would then probably have its second page refused, since DataSourceManager documents that requests sent out of order fail with TWCC_SEQERROR.

With Alpha, the present lines give a count of 0 and state 5 after the first ending, and the new lines must give the same. With Beta, the first ending should give a nonzero count and state 6, and the second a count of 0 and state 5. The faulty manager I describe above would report 5 where the new test expects 6 after Beta's first image, so the test would catch it at that point.

Taking an image is always the same sequence: MSG_GET must answer TWRC_XFERDONE, the state must be 7, the handle must be freed, and MSG_ENDXFER must succeed. Beta needs it twice and Alpha once, so I put it in a fixture member, TakeImage, which returns the pending count. Copying the sequence two more times would work, but the ownership rule for the handle would then be repeated in three places. The state after the ending stays with each caller, because that is exactly where the two sources differ. The helper uses EXPECT checks, since googletest's ASSERT macros need a function returning void, and this one returns a value.

I considered extending the Alpha session instead of writing a separate test. That session already covers a lot, and a failure in the middle would blur which source caused it. A separate test with its own manager starts from a closed session and reaches state 6 by the same kind of calls: open the manager, open the source, enable it, and pass the queued window message through MSG_PROCESSEVENT. I use ASSERT for those steps, because nothing after them means anything if the session never becomes ready.

For the count after Beta's first image I check only that it is not 0. One image is left, so 1 is the likely value, but TWAIN also lets a source say that more images are coming without knowing how many. The point here is that the manager stays ready, and nonzero is the part of the count that goes with it. Because TakeImage starts with a zeroed TW_PENDINGXFERS, a nonzero result also shows that the source really filled the field in. After the second image the count must be exactly 0.

Between the two images I also try MSG_CLOSEDS. The session is in state 6 there, which is later than the state 4 in which a source may be closed, so by the documented rule the call should fail with TWCC_SEQERROR. I check the state again afterwards, and the second TakeImage then shows that the refusal did not disturb the waiting image. The test processes no second event before that transfer, because state 6 already means that an image is ready.

Alpha's checks all remain: the ones about the transfer itself move into TakeImage, while the count of 0 and state 5 are still stated in its session. The comment about returning to 6 can now point to the Beta case, and the fixture comment should say why the two scripts differ in their number of images. Beta's session finishes by disabling and closing the source and then closing the manager, which shows that an ordinary shutdown still works after two transfers.

@@ -20,8 +20,9 @@
 LRESULT QuietProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
 // Builds a temporary folder with two copies of one source library, told apart by the script beside
-// each: Alpha Camera has one image line, Beta Scanner two. The manager under test is a local of
-// the test body, so it is gone before TearDown deletes the folder.
+// each: Alpha Camera has one image line, Beta Scanner two, so a transfer can end with and without
+// an image left. The manager under test is a local of the test body, so it is gone before TearDown
+// deletes the folder.
 class ManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +50,18 @@
   TW_UINT16 Call(DataSourceManager& m, pTW_IDENTITY dest, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, void* data) {
     return m.Entry(&app_, dest, dg, dat, msg, data);
   }
+  // Takes one image in state 6 and ends its transfer. Returns the pending count; the state reached
+  // depends on it and is left to the caller to check.
+  TW_UINT16 TakeImage(DataSourceManager& m, pTW_IDENTITY src) {
+    TW_HANDLE h = nullptr;
+    EXPECT_EQ(Call(m, src, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &h), TWRC_XFERDONE);
+    EXPECT_EQ(m.State(), 7);
+    // The application owns the image handed over by a native transfer and must free it.
+    GlobalFree(static_cast<HGLOBAL>(h));
+    TW_PENDINGXFERS pending{};
+    EXPECT_EQ(Call(m, src, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
+    return pending.Count;
+  }
   std::string dir_;
   HWND window_ = nullptr;
   TW_IDENTITY app_{};
@@ -116,15 +129,9 @@
   EXPECT_EQ(Call(m, &src, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &ev), TWRC_DSEVENT);
   EXPECT_EQ(ev.TWMessage, MSG_XFERREADY);
   EXPECT_EQ(m.State(), 6);
-  EXPECT_EQ(Call(m, &src, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &h), TWRC_XFERDONE);
-  EXPECT_EQ(m.State(), 7);
-  // The application owns the image handed over by a native transfer and must free it.
-  GlobalFree(static_cast<HGLOBAL>(h));
-  TW_PENDINGXFERS pending{};
   // Alpha's single image leaves nothing pending, so the state drops from 7 straight to 5. With
-  // more images waiting, TWAIN returns to 6.
-  EXPECT_EQ(Call(m, &src, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
-  EXPECT_EQ(pending.Count, 0);
+  // more images waiting, TWAIN returns to 6, as the test with Beta's two images shows.
+  EXPECT_EQ(TakeImage(m, &src), 0);
   EXPECT_EQ(m.State(), 5);
   EXPECT_EQ(Call(m, &src, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
   EXPECT_EQ(Call(m, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &src), TWRC_SUCCESS);
@@ -146,6 +153,36 @@
   // still close normally afterwards.
   EXPECT_EQ(Call(m, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &none), TWRC_FAILURE);
   EXPECT_EQ(m.ConditionCode(), TWCC_NODS);
+  EXPECT_EQ(Call(m, nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &window_), TWRC_SUCCESS);
+}
+
+// Beta has two images: ending the first transfer returns to 6, ending the second leads to 5.
+TEST_F(ManagerTest, StaysReadyWhileAnImageIsPending) {
+  DataSourceManager m(dir_);
+  ASSERT_EQ(Call(m, nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &window_), TWRC_SUCCESS);
+  TW_IDENTITY src{};
+  std::strcpy(src.ProductName, "Beta Scanner");
+  ASSERT_EQ(Call(m, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &src), TWRC_SUCCESS);
+  TW_USERINTERFACE ui{1, 0, window_};
+  ASSERT_EQ(Call(m, &src, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  TW_EVENT ev{&msg, MSG_NULL};
+  ASSERT_EQ(Call(m, &src, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &ev), TWRC_DSEVENT);
+  ASSERT_EQ(m.State(), 6);
+
+  // Only nonzero is required, as TWAIN lets a source announce more images without their number.
+  EXPECT_NE(TakeImage(m, &src), 0);
+  EXPECT_EQ(m.State(), 6);
+  // The refused close must not lose the waiting image, which is taken without another event.
+  EXPECT_EQ(Call(m, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &src), TWRC_FAILURE);
+  EXPECT_EQ(m.ConditionCode(), TWCC_SEQERROR);
+  EXPECT_EQ(m.State(), 6);
+  EXPECT_EQ(TakeImage(m, &src), 0);
+  EXPECT_EQ(m.State(), 5);
+
+  EXPECT_EQ(Call(m, &src, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
+  EXPECT_EQ(Call(m, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &src), TWRC_SUCCESS);
   EXPECT_EQ(Call(m, nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &window_), TWRC_SUCCESS);
 }
 
